The screen portal tests leave several promises of `ScreenPortal` unchecked. No case replaces a remembered choice and then starts the studio again, calls `want()`, keeps a share running while the operator's dialog stays open, or puts two screen layers on one share. A regression there would bring needless questions or a lost picture during a service. Cover these behaviours. Also, waiting for an operator message currently succeeds on an old message of the same text. Each such wait should require a message that has arrived since the previous wait.

The contract of `ScreenPortal` promises more than these tests pin down. `want()` asks for what was chosen last, unless it is shared already. `choose()` asks the operator, and what is shared goes on until there is an answer. `mayOpen()` leaves a declined or ended share to those two calls alone. The cases around the lines I change exercise `choose()` after a refusal and after a dead portal, but `want()` is not called by any test here.

Four situations deserve a case of their own. The first is a remembered choice that the operator replaces and that the next run must restore. The second is `want()` in its three states: after a refusal, while a screen is shared, and after the desktop has ended the session. The third is a question that stays open while a screen is shared. The fourth is a second screen layer while the first already has its grant. All four would hurt an operator in the middle of a service, either by an unwanted dialog or by a picture that disappears.

Before I write them, I want to fix how the tests wait for a message. Five places spell out `desk.runs([&] { return desk.told(...); })`. `told` in `StudioFixture` filters `statuses`, and that list only grows. A wait therefore also succeeds when the text came long ago. Suppose a test waits for "No se comparte ninguna pantalla.", provokes a second refusal and waits again. Under the present form the second wait is true after its first frame, because the first message is still in the list, and the second refusal is never checked.

The present cases escape this because none of them waits twice for the same text, but that is luck rather than design. I put the wait into `Desk::tells`, which runs frames until `told` is true, clears `statuses` and returns the outcome. In the example above, the second wait then starts with an empty list and returns true only when a new message arrives. A message that arrived between two waits is still found, because the list is cleared after a wait and not before it.

Clearing before the wait would be the tempting alternative, and it would be wrong. A message can be reported while another condition is being waited for, for example during `runsOn`, and clearing first would throw it away and leave the test waiting for sixty seconds. Counting messages would also work, but every caller would then have to keep a number. The one cost of clearing afterwards is that a different message from the same stretch is lost too. At the five converted places no later check looks for an earlier message, so nothing gets weaker there.

I do not change `told` itself. It belongs to the shared fixture, and it is still the right tool for asserting that a message has not come. The new case with the open dialog uses it in exactly that way.

For the replaced choice, I share red, then let the operator choose blue, and end that `Desk` by closing its scope. The scope matters, since the second `Desk` has to stand for a later run of the studio. I clear `tokens` between the two, so the final comparison covers the second run alone. If the blue node has the number 57, the list must be exactly one entry, "choice-57". A studio that stored only the first token would send the token of the red node instead, and the test would fail there.

The `want()` case goes through its three states in one sequence, because each state needs the one before it. The first question is refused with `code` 1. Then `want()` is called with `code` 0 and red must appear. A further `want()` while red is shared must leave the number of `Start` calls at 2, even after `runsOn` has let 300 more frames pass. Without that stretch the check would come too early to catch a question that is still on its way over the bus.

After `endSession` the case waits for the message about the end and calls `want()` once more. It waits for the third `Start` and then compares all tokens. With a node number of 42, the expected list is an empty string, another empty string, and "choice-42". The second entry is empty because nothing has been chosen when the first question is declined. The third one proves that the end of a session does not make the studio forget the choice.

One detail of the test portal is worth knowing here. `ScreenCast` puts a `restore_token` into the results of `Start` even when `code` is 1. The second empty entry therefore also says that a token which comes with a refusal is not kept. That follows from the contract, since a refused question is no choice. I expect the studio to read the results only after a code of 0, but this is the expectation I would look at first if the comparison failed.

For the open question I set `answers` to false after red is shared, call `choose()` and wait for the second `Start`. Then 300 frames pass and the preview must still be red. The colour alone is weak evidence, because a frozen last picture would also be red. So the case also requires that no `Close` has reached the portal and that the studio has not reported an end of sharing. I do not answer the open dialog later on, because `ScreenCast` offers no way to do so. A second `choose()` during an open question has no clearly stated outcome, so I leave it out.

The case with two layers is the simplest. It adds a screen capture, waits for red, adds another one and runs on. The scene must then hold 2 layers, red must still be in the preview, and `Start` must have been called once. I do not check whether both layers use the same `Media` object. That is a decision of the source pool, and this test should not fix it.

I considered covering a session that is not Wayland's, where the portal should do nothing. That depends on how the session type is determined, which probably involves more of the environment than the one variable this suite sets, so it would need checking first. I also leave out response codes other than 0 and 1, because I have no firm ground for the text that the studio would report for them.

The new cases stand together in front of the one about a missing portal, and they use the same pieces as their neighbours: `Screen`, `Desk`, `m_portal` and the waiting helpers. Every slot still starts with cleared settings and a new portal through `init`, which the token comparisons rely on. The extra time is mostly the `runsOn` stretches, one in each of three cases. I accept it, because proving that something does not happen needs some time to pass.

@@ -94,6 +94,14 @@
             return media && media->frame() && isNear(centre(pictures.preview), colour, 60);
         });
     }
+    /// Waits for a message that has come since the last one that was waited for.
+    bool tells(const char *text)
+    {
+        const bool isTold = runs([&] { return told(text); });
+        // Forgotten after the wait, so that the same text has to come anew for the next one.
+        statuses.clear();
+        return isTold;
+    }
     /// So long that whatever is tried again has been.
     bool runsOn()
     {
@@ -148,7 +156,7 @@
         m_portal->code = 1;
         Desk desk;
         desk.studio.layers().addScreenCapture();
-        QVERIFY(desk.runs([&] { return desk.told("No se comparte ninguna pantalla."); }));
+        QVERIFY(desk.tells("No se comparte ninguna pantalla."));
         QVERIFY(desk.runsOn());
         QCOMPARE(m_portal->calls.count(u"Start"_s), 1);
         m_portal->code = 0;
@@ -156,8 +164,7 @@
         desk.studio.sources().screen().choose();
         QVERIFY(desk.shows(Qt::red));
         m_portal->endSession();
-        QVERIFY(
-            desk.runs([&] { return desk.told("El escritorio dejó de compartir la pantalla."); }));
+        QVERIFY(desk.tells("El escritorio dejó de compartir la pantalla."));
         QVERIFY(desk.runsOn());
         QCOMPARE(m_portal->calls.count(u"Start"_s), 2);
     }
@@ -173,8 +180,7 @@
         QVERIFY(desk.shows(Qt::red));
         // The portal dies while red is shared, and the studio must notice the end by itself.
         m_portal.reset();
-        QVERIFY(
-            desk.runs([&] { return desk.told("El escritorio dejó de compartir la pantalla."); }));
+        QVERIFY(desk.tells("El escritorio dejó de compartir la pantalla."));
         first.reset();
         init();
         // Start is left unanswered; the portal then dies with the request open, and the studio
@@ -183,7 +189,7 @@
         desk.studio.sources().screen().choose();
         QVERIFY(desk.runs([&] { return m_portal->calls.contains(u"Start"_s); }));
         m_portal.reset();
-        QVERIFY(desk.runs([&] { return desk.told("No se comparte ninguna pantalla."); }));
+        QVERIFY(desk.tells("No se comparte ninguna pantalla."));
         init();
         m_portal->node = second.node;
         desk.studio.sources().screen().choose();
@@ -204,7 +210,7 @@
         QVERIFY(desk.shows(Qt::red));
         m_portal->code = 1;
         desk.studio.sources().screen().choose();
-        QVERIFY(desk.runs([&] { return desk.told("No se comparte ninguna pantalla."); }));
+        QVERIFY(desk.tells("No se comparte ninguna pantalla."));
         QVERIFY(desk.shows(Qt::red));
         m_portal->code = 0;
         m_portal->node = second.node;
@@ -212,6 +218,87 @@
         QVERIFY(desk.shows(Qt::blue));
         QCOMPARE(m_portal->tokens.last(), QString()); // asked, not restored
         QVERIFY(!first);
+    }
+
+    /// The next run restores the screen that was chosen last, not the first one.
+    void remembersTheLatestChoice()
+    {
+        const Screen first(u"red"_s);
+        const Screen second(u"blue"_s);
+        m_portal->node = first.node;
+        {
+            Desk desk;
+            desk.studio.layers().addScreenCapture();
+            QVERIFY(desk.shows(Qt::red));
+            m_portal->node = second.node;
+            desk.studio.sources().screen().choose();
+            QVERIFY(desk.shows(Qt::blue));
+        }
+        m_portal->tokens.clear();
+        Desk desk;
+        desk.studio.layers().addScreenCapture();
+        QVERIFY(desk.shows(Qt::blue));
+        QCOMPARE(m_portal->tokens, QStringList(u"choice-%1"_s.arg(second.node)));
+    }
+
+    /// After a refusal or an end it is asked for again, but not while it is shared.
+    void wantsWhatWasChosenLast()
+    {
+        const Screen screen(u"red"_s);
+        m_portal->node = screen.node;
+        m_portal->code = 1;
+        Desk desk;
+        ScreenPortal &portal = desk.studio.sources().screen();
+        desk.studio.layers().addScreenCapture();
+        QVERIFY(desk.tells("No se comparte ninguna pantalla."));
+        m_portal->code = 0;
+        portal.want();
+        QVERIFY(desk.shows(Qt::red));
+        // Red is shared now, so this brings no third Start.
+        portal.want();
+        QVERIFY(desk.runsOn());
+        QCOMPARE(m_portal->calls.count(u"Start"_s), 2);
+        m_portal->endSession();
+        QVERIFY(desk.tells("El escritorio dejó de compartir la pantalla."));
+        portal.want();
+        QVERIFY(desk.runs([&] { return m_portal->calls.count(u"Start"_s) == 3; }));
+        QVERIFY(desk.shows(Qt::red));
+        // A refusal is no choice: only the third question has something to restore.
+        const QStringList tokens { QString(), QString(), u"choice-%1"_s.arg(screen.node) };
+        QCOMPARE(m_portal->tokens, tokens);
+    }
+
+    /// An open question takes nothing away from the screen that is shared.
+    void staysWhileTheOperatorThinks()
+    {
+        const Screen screen(u"red"_s);
+        m_portal->node = screen.node;
+        Desk desk;
+        desk.studio.layers().addScreenCapture();
+        QVERIFY(desk.shows(Qt::red));
+        m_portal->answers = false;
+        desk.studio.sources().screen().choose();
+        QVERIFY(desk.runs([&] { return m_portal->calls.count(u"Start"_s) == 2; }));
+        QVERIFY(desk.runsOn());
+        QVERIFY(desk.shows(Qt::red));
+        // The last picture would be red, too, so the session itself must not have ended.
+        QVERIFY(!m_portal->calls.contains(u"Close"_s));
+        QVERIFY(!desk.told("El escritorio dejó de compartir la pantalla."));
+    }
+
+    /// One answer of the operator is enough for another layer of the screen.
+    void asksOnceForTwoLayers()
+    {
+        const Screen screen(u"red"_s);
+        m_portal->node = screen.node;
+        Desk desk;
+        desk.studio.layers().addScreenCapture();
+        QVERIFY(desk.shows(Qt::red));
+        desk.studio.layers().addScreenCapture();
+        QVERIFY(desk.runsOn());
+        QCOMPARE(desk.scene().layers.size(), 2U);
+        QVERIFY(desk.shows(Qt::red));
+        QCOMPARE(m_portal->calls.count(u"Start"_s), 1);
     }
 
     /// Without the portal the menu says so, and no empty layer is made.
